In TestShaft, the decision whether a spear hits a body or only remembers it is hard to follow. The same hit is written out in two branches, with the geometry for the body's side of the shaft in between. Please make the single condition for putting a hit off readable in one place, so the rule can be checked and changed safely. Which bodies are hit or remembered must stay the same.

For each overlapped body other than the spear itself, the loop in TestShaft ends in one of two outcomes: HandleHit is called, or the body goes into SideSet. The present code reaches HandleHit by two routes with identical arguments. The first is the early branch for a middle spear or a shaft ray that meets the bounds, which ends in continue. The second comes after the side calculation, when side differs from Side or CrossedSet contains the body. To learn when a hit is put off, a reader has to negate both conditions and combine them across a block of arithmetic.

There is really only one exceptional case. A hit is put off when the spear is outer, the ray misses the bounds, the body lies on the side equal to Side, and CrossedSet does not contain the body. I want to state this as one boolean, so that SideSet->Add and HandleHit each appear once in the loop. The arithmetic that finds the side is pure geometry on centre, direction and point, so it fits a small function in the anonymous namespace beside the push constants. A private member would need a declaration in the header for something that uses no member state. A lambda inside the loop would leave the arithmetic in the middle of the decision.

The order of the operands matters. With outer tested first, a middle spear still reaches neither the ray test nor CrossedSet, and that set may well be empty of any object for such a spear. The ray test comes next and the side after it, so CrossedSet is consulted in the same situations as today. The level shaft also needs care: offset now starts at 0 and is only computed when direction.y is not 0, which gives side 0. The function therefore returns 0 early for direction.y equal to 0, and it keeps the same formula and the same sign test for every other direction.

Take centre (0, 10), direction (0.6, -0.8) and point (5, 6), with bounds that the ray misses and a body that is not in CrossedSet. The line is at x = 3 at height 6, so offset is 2 and side is 1. Today a spear with Side 1 adds the body to SideSet, while one with Side -1 calls HandleHit. The new condition is true for Side 1 and false for Side -1, so both results are the same. With direction (1, 0) the side is 0, which matches neither outer value, so both versions hit the body at once.

SpearsTest launches spears with a chosen side, so it is the natural place to pin this down. Useful cases are an outward body that is only remembered, the same body hit by a spear of the opposite side, an outward body already in CrossedSet that is hit, and a level shaft that spares nobody. The comment with the worked example belongs next to the arithmetic, so it moves there and speaks of the returned side.

@@ -45,6 +45,15 @@
 constexpr float kLightPush = 0.1f;
 constexpr float kHingedPush = 0.2f;
 constexpr float kLoosePush = 0.8f;
+
+// Which side of the shaft's line the point lies on, at the point's height: -1 for left, 1 for right
+// and 0 on the line. With centre (0, 10), direction (0.6, -0.8) and point (5, 6), the line is at
+// x = 3 at that height, so the offset is 2 and the side 1. A level shaft always gives 0.
+int32_t SideOfShaft(const Vector3& centre, const Vector3& direction, const Vector3& point) {
+    if (direction.y == 0.0f) return 0;
+    const float offset = point.x - (centre.x + (point.y - centre.y) / direction.y * direction.x);
+    return offset > 0.0f ? 1 : (offset < 0.0f ? -1 : 0);
+}
 } // namespace
 
 void StickingBody::Launch(std::shared_ptr<BodySet> hitSet, int32_t side, const Vector3& velocity) {
@@ -172,23 +181,14 @@
         const engine::Bounds bounds = collider->bounds();
         const Vector3 point = bounds.ClosestPoint(centre);
         const Ref<Rigidbody> rigidbody = collider->attachedRigidbody();
-        // A middle spear hits whatever it overlaps. An outer one does so at once only if the ray
-        // from the centre forwards meets the bounds.
-        if (!outer || bounds.IntersectRay(shaft)) {
+        // A middle spear hits whatever it overlaps. An outer one only remembers a body that the ray
+        // from the centre forwards misses, that lies on its outward side and that is not yet crossed.
+        const bool putOff = outer && !bounds.IntersectRay(shaft) &&
+                            SideOfShaft(centre, direction, point) == Side && !CrossedSet->Contains(body);
+        if (putOff)
+            SideSet->Add(body);
+        else
             HandleHit(body, collider, rigidbody, point);
-            continue;
-        }
-        // Which side of the shaft's line the body lies on, at the body's height.
-        float offset = 0.0f;
-        // With centre (0, 10), direction (0.6, -0.8) and point (5, 6), the line is at x = 3 at
-        // that height, so the offset is 2 and the side 1. A level shaft keeps offset 0.
-        if (direction.y != 0.0f) offset = point.x - (centre.x + (point.y - centre.y) / direction.y * direction.x);
-        const int32_t side = offset > 0.0f ? 1 : (offset < 0.0f ? -1 : 0);
-        // Inward bodies, and those already crossed, are hit now; outward ones are only remembered.
-        if (side != Side || CrossedSet->Contains(body))
-            HandleHit(body, collider, rigidbody, point);
-        else
-            SideSet->Add(body);
     }
     // Emptied so that the reused buffer does not hold on to colliders between calls.
     for (int32_t i = 0; i < count; ++i) overlaps_[i] = {};
